The run report tests check the report as finished text, so the data behind its lines goes unchecked: whether an entry is a command, an event or the end of the run, and where the car was. Please cover the report's entries for a finished run at the default and quiet levels, and for an unfinished run with its commands, so that code reading them can rely on them.

The verbose test ends by searching the output of `runReportText` for "runs", which is a check on text. `reportEntries` returns the same report as a vector of `ReportEntry`, each with a kind, a script line, a time in milliseconds, a text and a position. I know from the header that `runReportText` prints these entries after their place and time. A wrong line, time or text would therefore probably show up in the text checks. The kind has no column of its own in the text, and neither has the unrounded position, so a mistake in either could pass unnoticed.

I want to call `reportEntries` directly and compare its fields. Parsing the fields back out of the report text would be the alternative, but it would duplicate the formatting and still miss the kind. The existing fixtures already give suitable data: `finishedWithEvents()` for a finished run, and the result and commands of the verbose test for an unfinished one. A second set of fixtures would add nothing.

For the finished run I expect four entries at `ReportDetail::Events`, all of kind `Event`, since the finish is itself an event and no separate end entry belongs there. Line and time are compared with the event at the same index, and the text is spelled out without the script place and time. For example, the last wall event should give "wall behind at (700, 300), speed 0.50; stopped 37 times until 00:12.40". The same result at `ReportDetail::Result` should give an empty vector. Today these tests would stay silent if that wall entry carried the kind `Command`; with the new check, that fails with the entry's text as the message.

Positions need some care. The header says that an entry holds where the car was, as floats, but it does not promise whether they are rounded as in the text. I therefore allow half a pixel for the finished run's events, which accepts the event's own position and its nearest whole pixel, yet catches swapped or missing coordinates. The unfinished run ends at the whole position (96, 60), so there I can compare the coordinates directly.

In the verbose test the order matters most: the third command comes before the wall event of its own step, then the fourth command, then the end. The expected kinds are three commands, an event, a command and the end. Asserting the whole kind sequence first also makes the later use of `entries.back()` safe, because an empty vector stops the test there. The end entry should carry line 4, time 3000 and "not finished: the car is at (96, 60)". Passing the same commands at `ReportDetail::Events` should leave two entries, the wall event and the end, which matches the neighbouring check that the text contains no "runs".

@@ -44,6 +44,30 @@
     // ReportDetail::Result drops every event line, even with events present.
     EXPECT_EQ(runReportText(finishedWithEvents(), "myscript.txt", ReportDetail::Result),
               "Finished in 00:09.87 (9870 ms)\n");
+}
+
+TEST(RunReport, EntriesHoldTheLineTimeTextAndPlaceOfEachEvent)
+{
+    const RunResult result = finishedWithEvents();
+    // The texts stand without the script place and time, which the entry holds as numbers.
+    const std::vector<std::string> texts = {
+        "checkpoint 1",
+        "wall ahead-left at (652, 161), speed 4.12",
+        "wall behind at (700, 300), speed 0.50; stopped 37 times until 00:12.40",
+        "finished",
+    };
+    const std::vector<ReportEntry> entries = reportEntries(result, ReportDetail::Events);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(entries[i].kind, ReportEntry::Kind::Event) << texts[i];
+        EXPECT_EQ(entries[i].line, result.events[i].line) << texts[i];
+        EXPECT_EQ(entries[i].timeMs, result.events[i].timeMs) << texts[i];
+        EXPECT_EQ(entries[i].text, texts[i]);
+        // Half a pixel allows for a position rounded as the text rounds it.
+        EXPECT_NEAR(entries[i].x, result.events[i].x, 0.5) << texts[i];
+        EXPECT_NEAR(entries[i].y, result.events[i].y, 0.5) << texts[i];
+    }
+    EXPECT_TRUE(reportEntries(result, ReportDetail::Result).empty()) << "--quiet has no entries";
 }
 
 TEST(RunReport, AnUnfinishedRunSaysWhereTheCarEndedAndSinceWhenItWasStuckOrPinned)
@@ -114,6 +138,20 @@
     // Under ReportDetail::Events, passing the commands must still print none of them.
     EXPECT_EQ(runReportText(result, "w.txt", ReportDetail::Events, commands).find("runs"), std::string::npos)
         << "commands only with --verbose";
+    // The entries behind the text come in the same order, each with its kind; the end comes last.
+    using Kind = ReportEntry::Kind;
+    const std::vector<ReportEntry> entries = reportEntries(result, ReportDetail::Commands, commands);
+    std::vector<Kind> kinds;
+    for (const ReportEntry& entry : entries)
+        kinds.push_back(entry.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Command, Kind::Command, Kind::Command, Kind::Event, Kind::Command,
+                                        Kind::End}));
+    EXPECT_EQ(entries.back().line, 4u);
+    EXPECT_EQ(entries.back().timeMs, 3000u);
+    EXPECT_EQ(entries.back().text, "not finished: the car is at (96, 60)");
+    EXPECT_FLOAT_EQ(entries.back().x, 96);
+    EXPECT_FLOAT_EQ(entries.back().y, 60);
+    EXPECT_EQ(reportEntries(result, ReportDetail::Events, commands).size(), 2u) << "the wall event and the end";
 }
 
 // The car keeps its heading unwrapped (-420 degrees after laps of left
